StringToSQLVarType does not recognise the synonyms that SQL Server accepts for its built-in types. A column written as ROWVERSION, DEC, CHARACTER VARYING or DOUBLE PRECISION is therefore reported as an unknown or user type. Code that checks the type kind then misjudges it, for example when it must leave timestamp columns out of a data copy. Please resolve the documented synonyms, including the BINARY VARYING and NATIONAL forms, to the built-in types they stand for, with one blank between words. Such a word then counts as the built-in type and no longer as a user type, unless an owner is written.

StringToSQLVarType turns the word a script writes for a type into a TQVSQLVarType, and g_aVarTypeKeywords decides which words it knows. SQL Server also accepts a set of synonyms for its own types: ROWVERSION for timestamp, DEC for decimal, DOUBLE PRECISION for float, and the CHARACTER, VARYING and NATIONAL spellings of the character and binary types. None of these has an entry in the table, so the function answers dbftUnknownOrUDDT for them, which is the same answer it gives for a type the user has defined.

That answer matters because other code decides by the kind. The column conversion in the compare engine leaves a column out when its FieldType() is dbftTimeStamp, or when it is computed or generated. A column declared as ROWVERSION is a timestamp to the server, which refuses explicit values for it. If its kind is unknown, the column passes that test and probably ends up among the columns whose data is copied. I still have to check whether the parser translates any synonym before it calls the lookup. If it does, the new entries are merely redundant for that word.

DEC shows the present behaviour well. It has 3 characters, so only the candidates of length 3 are compared, and the comment above the loop names them as BIT, INT and XML. None matches, and the result is dbftUnknownOrUDDT. With DEC in the table the same slot has a fourth candidate, the word matches it, and the result is dbftDecimal.

NATIONAL CHARACTER VARYING fails earlier. It has 26 characters, while the longest keyword at present is UNIQUEIDENTIFIER with 16, so the test against c_iLongestTypeKeyword returns dbftUnknownOrUDDT before anything is compared. Once the entry exists, LongestTypeKeyword yields 26 at compile time, the array gets slots 0 to 26, and the word resolves to dbftUnicodeVarChar. No bound has to be changed by hand, but the comments that state 16 become false and have to say 26.

I prefer plain table entries to a separate translation step that would first rewrite a synonym to its main keyword. The table already lets two keywords share a type, as INTEGER and INT do, so a synonym is nothing new to it. A translation step would need a second table and a second comparison that ignores letter case, and both would have to agree with the first. Adding new enumerators would be worse, because ROWVERSION is not a different type from timestamp, and every test on the kind would have to learn about it.

The synonyms go at the end of the table. Words of equal length are compared in table order, so the common names are still tried before any synonym, and the index grows by only twelve words. The comparison itself needs no change, since letter case is already ignored and the blank inside a name is an ordinary character to it.

A table with this many rows makes one mistake easier to miss. The lookup returns at the first match, so a word entered twice, perhaps with two different types, would silently use the first row. I add a small constexpr check over the table with a static_assert, so that such a slip stops the build. It compares the keywords exactly, which is enough because the table is written in upper case throughout. It costs nothing at run time.

Names of several words keep the rule that CURSOR VARYING already follows: exactly one blank between the words and none around them. With two blanks, DOUBLE PRECISION would have 17 characters instead of 16 and would not match. I leave that rule alone, because a caller that assembles a name from separate words can join them with one blank. Whether the parser passes the second and third word of these names to the lookup is something I have to check there.

Two consequences are worth stating. The kind does not record which spelling was used, so a caller that wants to show the script's own word has to keep it separately. Also, a user type that happens to be called DEC and is written without an owner is now taken for the built-in type, just as one called INTEGER would be today. With an owner the first test in the function still returns dbftUnknownOrUDDT, so dbo with DEC remains a user type.

A test should pin down each of the twelve synonyms with its kind, and at least one of them in mixed case, such as RowVersion giving dbftTimeStamp. NATIONAL CHARACTER VARYING belongs there as the word that exactly fills the last slot, together with a word of 27 characters that must stay unknown. I would also assert that dbo with ROWVERSION stays dbftUnknownOrUDDT, that DOUBLE PRECISION with two blanks does too, and that INT and CURSOR VARYING still give dbftInteger and dbftCursorVarying.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Pairs one keyword, spelled in upper case, with the type it stands for. Two keywords may share a
-// type, as INTEGER and INT do, so the table cannot be read backwards to get one name per type.
+// Pairs one keyword, spelled in upper case, with the type it stands for. Several keywords may share
+// a type, as INTEGER and INT do, or a type name and its synonyms, so the table cannot be read
+// backwards to get one name per type. A keyword of several words is spelled with exactly one blank
+// between them.
 struct TVarTypeKeyword {
     const char16_t* m_wsKeyword;
     TQVSQLVarType m_kType;
@@ -53,10 +55,37 @@
     {u"XML", dbftXml},
     {u"TIME", dbftTime},
     {u"DATETIME2", dbftDateTime2},
+    // The server's synonyms. A column declared with one has the type itself: the catalog lists a
+    // ROWVERSION column as timestamp. They stand last, so that among words of one length the
+    // common names are compared first.
+    {u"ROWVERSION", dbftTimeStamp},
+    {u"DEC", dbftDecimal},
+    {u"DOUBLE PRECISION", dbftFloat},
+    {u"CHARACTER", dbftChar},
+    {u"CHAR VARYING", dbftVarchar},
+    {u"CHARACTER VARYING", dbftVarchar},
+    {u"BINARY VARYING", dbftVarBinary},
+    {u"NATIONAL CHAR", dbftUnicodeChar},
+    {u"NATIONAL CHARACTER", dbftUnicodeChar},
+    {u"NATIONAL CHAR VARYING", dbftUnicodeVarChar},
+    {u"NATIONAL CHARACTER VARYING", dbftUnicodeVarChar},
+    {u"NATIONAL TEXT", dbftUnicodeText},
 };
 
+// The lookup stops at the first match, so a second entry for the same keyword would never be
+// reached, even if it named another type. The check below turns such a slip into a compile error.
+constexpr bool TypeKeywordsAreDistinct() {
+    for (const TVarTypeKeyword& l_oEntry : g_aVarTypeKeywords)
+        for (const TVarTypeKeyword* l_pEarlier = g_aVarTypeKeywords; l_pEarlier != &l_oEntry; ++l_pEarlier)
+            if (std::u16string_view(l_pEarlier->m_wsKeyword) == std::u16string_view(l_oEntry.m_wsKeyword))
+                return false;
+    return true;
+}
+static_assert(TypeKeywordsAreDistinct(), "a type keyword is listed twice");
+
 // Evaluated at compile time, so the bucket array in StringToSQLVarType follows the table by
-// itself. With the present entries the longest keyword is UNIQUEIDENTIFIER, which gives 16.
+// itself. With the present entries the longest keyword is NATIONAL CHARACTER VARYING, which gives
+// 26.
 constexpr size_t LongestTypeKeyword() {
     size_t iLongest = 0;
     for (const TVarTypeKeyword& l_oEntry : g_aVarTypeKeywords)
@@ -178,9 +207,12 @@
 }
 
 // Finds a built-in type from its keyword, whatever the case of the letters. A written owner rules
-// out a built-in type at once, so dbo with INT gives dbftUnknownOrUDDT. The keyword must come
-// without surrounding blanks, and CURSOR VARYING needs exactly one blank between its words,
-// because lengths have to agree. An empty keyword lands in the empty bucket 0 and is unknown too.
+// out a built-in type at once, so dbo with INT gives dbftUnknownOrUDDT. A synonym gives the type it
+// stands for, so ROWVERSION gives dbftTimeStamp; the result does not tell which spelling was used,
+// and a caller that needs the script's own word has to keep it. The keyword must come without
+// surrounding blanks, and a name of several words, such as CURSOR VARYING or DOUBLE PRECISION,
+// needs exactly one blank between them, because lengths have to agree. An empty keyword lands in
+// the empty bucket 0 and is unknown too.
 TQVSQLVarType StringToSQLVarType(WideStringView p_wsOwner, WideStringView p_wsKeyword) {
     if (!p_wsOwner.empty())
         return dbftUnknownOrUDDT;
@@ -188,7 +220,7 @@
     // are compared, folded once here, in table order.
     struct TByLength {
         // Slot n holds the keywords of n characters. The extra slot makes the longest length
-        // itself a valid position: a longest keyword of 16 needs slots 0 to 16.
+        // itself a valid position: a longest keyword of 26 needs slots 0 to 26.
         std::vector<std::pair<WideString, TQVSQLVarType>> m_aWords[c_iLongestTypeKeyword + 1];
     };
     // Filled on the first call and only read afterwards. C++ guarantees that a local static is
@@ -208,8 +240,8 @@
     // without checking it again.
     if (iLength > c_iLongestTypeKeyword)
         return dbftUnknownOrUDDT;
-    // For the word Int, of length 3, only BIT, INT and XML are candidates. BIT fails at its first
-    // letter and INT matches in full, so XML is not looked at.
+    // For the word Int, of length 3, only BIT, INT, XML and DEC are candidates. BIT fails at its
+    // first letter and INT matches in full, so XML and DEC are not looked at.
     for (const auto& [wsFolded, kType] : s_oIndex.m_aWords[iLength]) {
         size_t i = 0;
         for (; i < iLength; ++i) {
